The status reader tests depend on record buffers of exactly the right size to catch a read that writes past its record. Without a memory checker, such a write lands behind the buffer and the test can still pass. Make the tests themselves notice writes just behind a record, in any build. Cover the families table, the four-digit password form, the secure pattern and two-plane watermark reads, and a selection of records across statuses and versions, including some that take input. Also show that the check really reports a record that is too long. Existing checks stay as they are.

The comment at the top of the file says that records sit in buffers of exactly their version's size, so a write past the record is caught. That holds only when something watches the heap. The buffers are plain vectors, and nothing in the test code looks at the byte after the last one. In a build without a memory checker, a few bytes written too far land in allocator padding or in a neighbouring block, and the test goes on.

This matters because a record grows with its version. The typical mistake in a reader is to fill a field of a newer version while serving an older one. The return value is still the older size and the fields inside the record are still right, so the checks on those two things do not see it.

The two-plane watermark test shows this well. A version 3 record carries its two-plane field at offset 412, and the version 2 read uses a buffer of 412 bytes. Suppose the reader stores that field whatever the version is, and take the row with kind 1 and two-plane 1. The present lines call the read, get 412 back, find 0 at offset 372 and pass, although four bytes were written behind the vector.

What I want is a read into a larger allocation, where the bytes behind the record are known in advance and compared afterwards. For the same faulty reader, a buffer of 412 bytes plus a tail of 128 holds the stray write safely. Byte 412 then holds 1 instead of the filler, and the check fails with that offset in its message. With a correct reader, the tail is still filler, the answer is 412 and the check passes.

The obvious alternative is to make the shared buffers larger and check their tail in place. I decide against it because it would weaken what exists: a memory checker reports an access right behind an exact buffer, including a read, which a comparison of bytes can never show. So the exact reads stay, and the guarded read is an additional call. It costs a second dispatch per checked case, which is cheap for a test.

I put the guarded read into one helper of the fixture, `KeepsTail`. It takes the prepared request, copies it, extends the copy with filler and dispatches the status on it. The size of the request is the size the record should have, so the helper needs no separate expected value and can compare the answer with it. Because the request is copied, the caller's buffer keeps its bytes, and a status that takes input works as long as the caller fills that input in first.

The helper returns a `testing::AssertionResult` and not a plain bool. A bare false would say only that something went wrong, while the offset of the first changed byte usually points straight at the field that was written too early. The tail is examined before the returned size, so a stray write is named even when the size is wrong as well.

The tail has to be long enough to receive a whole field block of a later version; otherwise the guard itself would be overrun. The largest growth I rely on is status 10, from 392 bytes in version 1 to 484 in version 3, which is 92 bytes. A tail of 128 covers that with some room to spare.

There is one limit that I accept. A stray write that stores exactly the filler value cannot be told from no write. For the fields concerned here, which are small numbers, zeros and text, that is improbable, and a second pass with another filler value would not be worth its cost.

In the families loop, the guarded read follows the checks of each row, while the settings of that row are still in the context. The four-digit password test matters in another way: it already checks that bytes 390 and 391 stay as the caller left them, and the tail continues that check past the end of the record. In the secure pattern test, the repeated read also comes before the comparison of the devmode with `start`, so that comparison now covers both reads.

For the remaining records I add a table of its own. It sets values that later versions report, such as a free-size orientation of 2 and a separating line of 1, and then runs statuses 7, 10, 14, 26, 43, 47, 50 and 67 at their sizes. Status 67 needs a chapter number at offset 16, and the commands of status 50 need their code at offset 4 and two numbers at 24 and 28, so each row can list its inputs. I leave version 1 of status 10 out of this table, because the shipped password form probably refuses it; the four-digit test covers that version.

A guard that can never fail is worth little, so the same test also gives the helper a request that is too short on purpose: 392 bytes for a version 3 record of status 10, whose real size is 484. The copy has 392 plus 128, or 520 bytes, so all 484 bytes stay inside the allocation. An eight-character password is set beforehand, and its field starts at offset 390 as far as the job type checks show, so its third character falls on byte 392. The helper must refuse, and its message must speak of the tail and not only of the size.

That last point is why I compare the message text. The returned size of 484 differs from 392 as well, so a plain failure could come from the size comparison alone and would prove nothing about the tail. Checking for the words about the bytes behind the record ties the result to the right cause.

The opening comment has to change too, because it promises more than exact buffers deliver by themselves. It should say that a memory checker catches the overrun there, and that the reads repeated with a tail catch it without one. Nothing outside the tests is affected, and a reader that keeps to its record sees only a second, identical call.

@@ -3,7 +3,8 @@
 // record and API version, the per-status reads with their refusals, the
 // extended commands, the tray information and the walk of the custom-size
 // limit rows. Records sit in buffers of exactly their version's size, so a
-// write past it is caught.
+// memory checker catches a write past it. Reads repeated with known bytes
+// behind the record (KeepsTail) catch such a write in any other build too.
 #include "code64/exclude/engine/status_readers.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,32 @@
       if (record[i] != kFiller) return false;
     }
     return true;
+  }
+
+  // Longer than the largest growth of a record between two versions: status 10 has 392 bytes in
+  // version 1 and 484 in version 3. A field written too early then still lands in the tail.
+  static constexpr size_t kTailSize = 128;
+
+  // Repeats a read with kTailSize filler bytes behind the record and tells whether the read left
+  // them alone and answered the record's size. `request` has exactly the size of the record and
+  // holds what the status takes as input. It is copied, so the caller's buffer stays as it is.
+  static testing::AssertionResult KeepsTail(DriverApiHandle handle, int32_t status,
+                                            const std::vector<uint8_t>& request, uint32_t version) {
+    std::vector<uint8_t> guarded = request;
+    guarded.resize(request.size() + kTailSize, kFiller);
+    const int32_t result = DispatchGetStatus(handle, status, guarded.data(), version);
+    // The tail comes first, so a stray write is named even when the size is wrong as well.
+    for (size_t i = request.size(); i < guarded.size(); ++i) {
+      if (guarded[i] != kFiller) {
+        return testing::AssertionFailure() << "status " << status << " v" << version << " wrote byte " << i
+                                           << " behind the record of " << request.size() << " bytes";
+      }
+    }
+    if (result != static_cast<int32_t>(request.size())) {
+      return testing::AssertionFailure() << "status " << status << " v" << version << " answered " << result
+                                         << " for a record of " << request.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Whether a capability offers for the handle, as a client sees it.
@@ -201,6 +228,8 @@
     }
     // An empty list means that the row makes no claim about the other bytes.
     for (const auto& [from, to] : c.kept) EXPECT_TRUE(Untouched(record, from, to)) << from << "-" << to;
+    // The row's settings are still in the context, so this repeats the same read.
+    EXPECT_TRUE(KeepsTail(handle, c.status, Buffer(32), 1));
   }
 }
 
@@ -358,6 +387,58 @@
   // as a meaningless chapter number.
   PutI32(chapter, 16, 0);
   EXPECT_EQ(DispatchGetStatus(handle, 67, chapter.data(), 1), 36);
+}
+
+TEST_F(StatusReaderTest, ReadsLeaveTheBytesBehindTheRecord) {
+  const DriverApiHandle handle = Open(21);
+  ASSERT_NE(handle, 0u);
+  DriverContext* context = Context(handle);
+  // Values that the later record versions and the text fields have to report, so a field written
+  // too early or too long has something to write.
+  SetItemValue(context, items::dmPaperSize, 256);
+  SetItemValue(context, items::tdmPaperFreeSizeOrient, 2);
+  SetItemValue(context, items::tdmNUPType, 3);
+  SetItemValue(context, items::tdmNUPLine, 1);
+  SetItemValue(context, items::tdmJobclasp, 0x1234567);
+  ASSERT_TRUE(SetItemTextByNumber(context, items::tdmJOBPassword, u"12345678"));
+  ASSERT_TRUE(SetItemTextByNumber(context, items::tdmUserID, u"user7"));
+  ASSERT_TRUE(SetItemTextByNumber(context, items::tdmTrackID, u"ABCDEFGHIJKLMNOPQRST"));
+
+  const struct {
+    const char* what;
+    int32_t status;
+    uint32_t record_version;
+    size_t size;
+    std::vector<Field> inputs;  // what the caller puts into the record, four bytes each
+  } cases[] = {
+      {"paper size, version 1", 7, 1, 32, {}},
+      {"paper size, version 2", 7, 2, 32, {}},
+      {"job type, version 2", 10, 2, 408, {}},
+      {"job type, version 3", 10, 3, 484, {}},
+      {"pages per sheet, version 1", 14, 1, 32, {}},
+      {"user id", 26, 1, 392, {}},
+      // The last of its twelve values ends exactly at the record's end.
+      {"colour balance", 43, 1, 32, {}},
+      {"header, version 1", 47, 1, 104, {}},
+      {"command 0, version texts", 50, 1, 300, {{4, 4, 0}, {24, 4, 0}, {28, 4, 0}}},
+      {"command 254, a number", 50, 1, 300, {{4, 4, 254}, {24, 4, 0}, {28, 4, 0}}},
+      {"command 256, a text", 50, 1, 300, {{4, 4, 256}, {24, 4, 0}, {28, 4, 0}}},
+      {"chapter, version 1", 67, 1, 36, {{16, 4, 0}}},
+      {"chapter, version 2", 67, 2, 40, {{16, 4, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> request = Buffer(c.size);
+    for (const Field& input : c.inputs) PutI32(request, input.offset, input.value);
+    EXPECT_TRUE(KeepsTail(handle, c.status, request, c.record_version));
+  }
+
+  // The check has to notice a record that is too long. A version 3 record has 484 bytes; given out
+  // as one of 392, it runs into the tail but stays inside the 520 bytes of the allocation. The
+  // size differs too, so the message shows that the tail was what failed.
+  const testing::AssertionResult overrun = KeepsTail(handle, 10, Buffer(392), 3);
+  EXPECT_FALSE(overrun);
+  EXPECT_NE(std::string(overrun.message()).find("behind the record"), std::string::npos) << overrun.message();
 }
 
 // ---------------------------------------------------------------- paper
@@ -493,6 +574,8 @@
     EXPECT_EQ(Text(record, 12, 9), "user7");
     EXPECT_EQ(Text(record, 21, 5), c.short_field);
     EXPECT_TRUE(Untouched(record, 390, 392));
+    // The fields of the later versions go on behind the record, so the bytes there count as well.
+    EXPECT_TRUE(KeepsTail(handle, 10, Buffer(392), 1));
   }
 }
 
@@ -717,6 +800,8 @@
       // The image name is set for every row, so the empty field for kind 1 shows that the read
       // leaves it out and not that there was none.
       EXPECT_EQ(Text(record, 109, 260), c.kind == 128 ? "tile.bmp" : "");
+      // The comparison of the settings after this loop covers the repeated read too.
+      EXPECT_TRUE(KeepsTail(handle, 16, Buffer(size), version));
     }
     EXPECT_EQ(DevmodeOf(context), start);
   }
@@ -783,6 +868,10 @@
     std::vector<uint8_t> older = Buffer(412);
     ASSERT_EQ(DispatchGetStatus(handle, 16, older.data(), 2), 412);
     EXPECT_EQ(I32(older, 372), 0);
+    // Offset 412 is the first byte of the tail here. A two-plane field written into a version 2
+    // record would replace the filler there.
+    EXPECT_TRUE(KeepsTail(handle, 16, Buffer(412), 2));
+    EXPECT_TRUE(KeepsTail(handle, 16, Buffer(420), 3));
   }
 }
 
